An index or trigger counts as missing from a database file as soon as its SQL is laid out differently from the program's own, for example when a line is broken elsewhere or indented deeper. Where both texts have white space at the same place, its kind and length should not matter. Any other difference, including one inside quotes or comments, must still count as missing, so that real changes are noticed.

schema_missing looks up each wanted index or trigger by name in file.code and then compares the two SQL texts with a plain string inequality. The comment above that comparison admits the consequence: even a different space counts as missing. The store uses an empty answer from schema_missing to decide that a file is current, and a current file is opened without any writes. Re-indenting a trigger in the program's schema therefore makes existing files look outdated, although SQLite would do exactly the same work with either text. Whether the schema steps then replace the stored text still has to be checked; if they do not, the trigger probably stays missing after they have run.

I want to compare the two texts after turning every run of white space into one fixed character. I do this at the comparison and not in schema_snapshot, because the snapshot's code map is documented as holding each object's SQL, and its contents should stay as SQLite gives them. Removing white space altogether would be simpler but wrong, since it would join separate words and could make different statements equal. For the same reason I leave a space that exists on one side only as a difference: t(a) and t (a) still do not match. Closing that gap safely would need a real tokenizer.

Quoted text needs care, because white space inside it is part of a value or a name. Single quotes, double quotes, backticks and square brackets are therefore copied verbatim up to their closing character. A doubled quote needs no special case: the first one closes the text and the second opens it again at once. Comments are copied verbatim too, partly because an apostrophe inside one would otherwise be taken for an opening quote. A line comment is copied up to its line end, which then belongs to the following run. The replacement character is a newline and not a space, so that a statement part following a line comment cannot be confused with more words inside that comment. An unclosed quote or block comment simply runs to the end of the text.

Take a file holding CREATE INDEX i ON t (a) while the program wants the same words with a line break and two spaces before ON. Today the strings differ and schema_missing returns "i". With the new comparison both become the same words separated by single newlines, so the loop moves on to the next name. If a trigger contains 'a  b' with two spaces in the file and 'a b' in the wanted schema, the trigger's name is returned both today and afterwards.

A test should pin down both of these cases, using snapshots filled by hand. It should also cover a line comment whose following code moves up into the comment, which must still be reported, and a line comment followed by differently indented code, which must not be.

@@ -24,6 +24,36 @@
     out += ch;
   }
   return out + "\"";
+}
+
+// `sql` with each run of white space made one line end, so that two layouts of one statement
+// read alike. Quoted text and comments are copied as they are: 'a  b' is not 'a b'. A line end
+// and not a space, so that code after a -- comment never reads as a part of the comment.
+std::string sql_without_layout(std::string_view sql) {
+  // What SQLite itself takes for white space.
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  std::string out;
+  std::size_t i = 0;
+  while (i < sql.size()) {
+    // Just after the next `close`, or npos (the rest of the text) when nothing closes it.
+    const auto past = [&](std::string_view close) {
+      const std::size_t at = sql.find(close, i + close.size());
+      return at == std::string_view::npos ? at : at + close.size();
+    };
+    const char ch = sql[i];
+    const std::string_view two = sql.substr(i, 2);
+    const bool space = kSpace.find(ch) != std::string_view::npos;
+    std::size_t end = i + 1;
+    if (space) end = sql.find_first_not_of(kSpace, i);
+    else if (ch == '\'' || ch == '"' || ch == '`') end = past(sql.substr(i, 1));
+    else if (ch == '[') end = past("]");
+    else if (two == "/*") end = past("*/");
+    else if (two == "--") end = sql.find('\n', i);
+    if (space) out += '\n';
+    else out += sql.substr(i, end - i);
+    i = end;
+  }
+  return out;
 }
 
 // A table that does not exist gives no rows here, so the answer is an empty set and not an error.
@@ -89,9 +119,9 @@
       if (!have->second.contains(col)) return table + "." + col;
   }
   for (const auto& [name, sql] : wanted.code) {
-    // The SQL is compared as text, so even a different space counts as missing.
+    // The SQL is compared as text but for its layout: "t  (a)" is "t (a)", while "t(a)" is not.
     auto have = file.code.find(name);
-    if (have == file.code.end() || have->second != sql) return name;
+    if (have == file.code.end() || sql_without_layout(have->second) != sql_without_layout(sql)) return name;
   }
   for (const auto& [table, version] : wanted.index_versions) {
     auto have = file.index_versions.find(table);
